When chapter 16 lacks its mcPos or catPos anchor, or reaches the table offer without a bedroom or its add button, it carries on and nothing here says why the scene looks wrong or cannot be tapped. These cases should leave a diagnostic message, with the script otherwise running as before.

StartLevel passes At(mcPos) to Stage and At(catPos) to StageCat. At returns the world origin when an anchor is missing, so a content mistake turns into a plausible position. The offer has a similar gap: if BedRoom() returns nullptr, the whole block is skipped, yet isPlayable still becomes true. If the room exists but addBedTableButton is empty, the result goes to SetShown, whose contract promises no report. In both cases the chapter claims to be playable with no button to tap.

I check the two anchors in StartLevel, just before they are used, because At only receives a reference and cannot say which field of which chapter was empty. For the button, chapter_steps.h already declares ShowAddButton, which shows an offered item's button and logs a missing one, so I use it instead of writing a second check. It needs a room to take the button from, so the missing room gets its own message in an else branch. I write my messages with std::fprintf to stderr, which needs only <cstdio>. ShowAddButton probably logs through the project's own logger, so its message may land elsewhere; that still has to be checked.

With mcPos empty and catPos set, Stage receives (0, 0, 0) today and nothing is reported. Afterwards it still receives (0, 0, 0), but one line on stderr names mcPos. With BedRoom() returning nullptr, today the unlock value is set to 1, isPlayable becomes true and there is no message. Afterwards both still happen, and a line says the table cannot be offered.

I keep isPlayable = true outside the branch, because holding it back would change the script's state rather than explain it. A test should pin down that complete content produces none of these messages and still shows the button, that each empty anchor is named separately, and that isPlayable is raised with or without a room.

@@ -5,6 +5,8 @@
  * the board away and ends the script, and Celebrate shows the table as owned.
  */
 #include "story/level16_controller.h"
+
+#include <cstdio>
 
 #include "core/extensions.h"
 #include "data/player_data_prefabs.h"
@@ -23,6 +25,12 @@
     PlayerDataPrefabs::BEDROOM_UNLOCK_TABLE(0);
     // No variant in use: a replayed chapter starts without a dressing table.
     PlayerDataPrefabs::BEDROOM_TABLE_USED(0);
+    // At answers a missing anchor with the world origin, so the field left empty is named here.
+    if (!mcPos.Get())
+        std::fprintf(stderr, "Level16Controller: mcPos is missing, the MC's place is the origin\n");
+    if (!catPos.Get())
+        std::fprintf(stderr,
+                     "Level16Controller: catPos is missing, the cat's place is the origin\n");
     Stage(*this, HousePosition::BedRoom, At(mcPos), kFacingLeft);
     StageCat(At(catPos));
     // The view starts at the left edge so that the pan in Step1 has room to travel.
@@ -50,8 +58,13 @@
                 PlayerDataPrefabs::BEDROOM_UNLOCK_TABLE(1);
                 if (BedRoomController* room = BedRoom()) {
                     room->SetTableState(false);
-                    // The room keeps its add buttons hidden; the offer is what shows one.
-                    SetShown(room->addBedTableButton.Get(), true);
+                    // The room keeps its add buttons hidden; the offer is what shows one, and
+                    // ShowAddButton logs a missing one.
+                    ShowAddButton(room->addBedTableButton.Get());
+                } else {
+                    // isPlayable is raised all the same, but no button is there to take the tap.
+                    std::fprintf(stderr,
+                                 "Level16Controller: no bedroom, the table cannot be offered\n");
                 }
                 isPlayable = true;
             });
